The range boxes on the first rules page are editable drop-down boxes, but their tests only ever put text into them. No test picks a start or end number from the lists, so a fault in that path would go unnoticed. Let the fixture enter a range by number from the lists as easily as it enters a typed one. Cover picked ranges being added and refused, how a box's text and its selected entry relate, a picked number passing the focus checks, and the lists following the main table when the page is entered again. Existing checks must stay.

A user can fill a range box in two ways: by typing a number, or by choosing an entry from its drop-down list. The fixture knows only the first way. Its `Add` helper chooses the range type, sends the start and end through `SetRangeBoxText`, fills the count, ids and remark boxes and calls `AddRange`. The rules code has a separate function for the second way, `PickRangeBoxEntry`, which takes a box and an index, and these tests never call it.

That gap matters because a box carries two pieces of state, `text` and `selected`. Picking has to set both, and typing has to find the matching entry. If picking moved the selection but left the text behind, a test that types its range would still pass, while a user working from the list would add the wrong range or get a refusal that makes no sense.

The obvious shape is a second helper, `AddPicked`, which takes two indexes instead of two texts. I considered giving `Add` a flag or making it accept indexes as strings, but every existing call would then carry a meaning it does not need. Ranks have no list, so a picked range is always by number, and `AddPicked` can choose `RangeType::kByNumber` itself instead of taking a type it could not honour for ranks.

Both helpers end the same way, with count, ids, remark and the call to `AddRange`. I move that tail into `Submit` and let both call it. `Add` keeps its signature and does the same steps in the same order, so the existing cases run as before. `Submit` is also useful alone: after a successful range the start box is already prepared, and a test can pick only the next end and submit.

Here is a concrete case. The main table holds 300 students numbered 101 to 400, so index 0 is 101 and index 149 is 250. Today a test reaches the range 101 to 250 only by passing those two numbers as text. With the new helper, `AddPicked(0, 149, "3", "1,2,3")` starts from the indexes, and the grid cell must read `101-250-`. That result can only come out right if picking really put the numbers into the boxes.

After that range the start box should show 251 with entry 150 selected, the same state the typed case already expects. Picking index 249 in the end box then means 350, so submitting with ids 4 and 5 must give `251-350-`. Up to that point no warning may have appeared. I stop at 350 on purpose instead of picking the last entry, because what the start box holds when no entry follows the end still has to be checked, and I do not want to guess it in a test.

The refusal side needs one case as well. Indexes 99 and 199 are the numbers 200 and 300, the same overlapping range the typed test uses against 101 to 250. The picked version has to end in the same overlap warning, and the grid must keep its three rows, meaning the heading and the two accepted ranges. This shows that picked numbers go through the same checks as typed ones, so there is no need to repeat every other refusal through the lists.

The link between text and selection deserves a test of its own. Typing 250 into the end box must select entry 149. Typing 999, which is not in the table, must keep the text and select nothing, so `selected` is -1. Picking entry 10 must show 111. Clicking the type that is already chosen is declared to do nothing, so the pick must survive it, and `AddPicked` and `Add` both lean on that when they choose the type on every call. Filling the lists again, by contrast, is declared to keep the texts and clear the selections. It must also leave 300 entries and not append a second set.

The focus test checks that an unknown number is emptied with a warning, but its lines for the start box do not pair that with a number that is accepted. I pick entry 4, which is 105, let the box gain and lose the focus, and require the text to stay and the number of recorded calls not to grow. Comparing the count before and after is better than looking at the last warning, since the earlier refusal of 7777 is still the last call recorded. The comment above that test has to mention the accepted number too, because it summarises what the case covers.

Three small assertions round off the lists themselves. By number, the last start entry should be 400 and the end list should equal the start list, which matters now that ends are picked by index. By rank, the end list should be empty just like the start list. Without these checks a fault that filled only one of the boxes could surface as a confusing failure in the picking cases.

The lists also depend on when they are filled. Entering the page again with numbers chosen is declared to refill them from the main table, so I replace the state with 20 students numbered 501 to 520 and enter once more. Stale lists would still hold 300 entries starting at 101. Correct ones hold 20, and `AddPicked(0, 9, "1", "1")` must produce `501-510-`. Because the type is already chosen, the helper's own call does not refill anything, so the case really tests entering the page.

I leave out picks with an index outside the list, since what those should do is not something these tests can settle. The picking cases use only indexes that exist in the tables they set up, and the re-entry case asserts the list size before it picks. No production code has to change for any of this, and no existing assertion is altered or dropped. The opening comment of the file should name the new helper next to `Add`, so the next person who writes a range case knows both ways in.

@@ -4,7 +4,8 @@
  * per refusal. Accepted ranges are shown in a grid under a heading row and written to
  * ClassRangeRows as type|from-to-|count|ids|remark| when the page is left. The fixture enters the
  * page over one main table of 300 students numbered 101 to 400. Add drives a whole entry through
- * ChooseRangeType and the boxes.
+ * ChooseRangeType and the boxes with a typed range. AddPicked does the same for a range by number
+ * whose start and end are picked from the drop-down lists.
  */
 #include "rules/range_page.h"
 
@@ -33,6 +34,18 @@
     ChooseRangeType(r, type, st, user);
     SetRangeBoxText(r.start, from);
     SetRangeBoxText(r.end, to);
+    return Submit(count, ids, remark);
+  }
+  // A range by number, its start and end given as indexes into the box lists.
+  bool AddPicked(int from, int to, const std::string& count, const std::string& ids,
+                 const std::string& remark = "") {
+    ChooseRangeType(r, RangeType::kByNumber, st, user);
+    PickRangeBoxEntry(r.start, from);
+    PickRangeBoxEntry(r.end, to);
+    return Submit(count, ids, remark);
+  }
+  // Fills the boxes below the range and adds it, with the start and end boxes as they stand.
+  bool Submit(const std::string& count, const std::string& ids, const std::string& remark = "") {
     r.class_count = count;
     r.class_ids = ids;
     r.remark = Gb(remark);
@@ -115,6 +128,8 @@
   ChooseRangeType(r, RangeType::kByNumber, st, user);
   ASSERT_EQ(r.start.items.size(), 300u);
   EXPECT_EQ(r.start.items.front(), "101");
+  EXPECT_EQ(r.start.items.back(), "400");
+  EXPECT_EQ(r.end.items, r.start.items);
   EXPECT_FALSE(Add(RangeType::kByNumber, "101", "999", "1", "1"));
   EXPECT_EQ(LastWarning(), "warning: 学号输入有误!");
   ASSERT_TRUE(Add(RangeType::kByNumber, "101", "250", "3", "1,2,3", "实验班"));
@@ -127,8 +142,45 @@
   EXPECT_EQ(U8(st.ClassRangeRows.at(0)), "按学号|101-250-|3|1,2,3,|实验班|");
 }
 
-// Leaving the start box with an unknown number warns and empties the box, while ranks take digits
-// only and have no list. Without tables, choosing by number asks for a main table and entering a
+// Indexes 0 and 149 are the numbers 101 and 250. The start box then stands on 251, so picking the
+// next end is enough for a second range. Indexes 99 and 199 are 200 and 300, which overlap.
+TEST_F(RangeFixture, RangesPickedFromTheListsAreAdded) {
+  ASSERT_TRUE(AddPicked(0, 149, "3", "1,2,3"));
+  EXPECT_EQ(U8(r.grid.Cell(1, 0)), "按学号");
+  EXPECT_EQ(r.grid.Cell(1, 1), "101-250-");
+  EXPECT_EQ(r.start.text, "251");
+  EXPECT_EQ(r.start.selected, 150);
+  PickRangeBoxEntry(r.end, 249);
+  ASSERT_TRUE(Submit("2", "4,5"));
+  EXPECT_EQ(r.grid.Cell(2, 1), "251-350-");
+  EXPECT_TRUE(user.calls.empty());
+  EXPECT_FALSE(AddPicked(99, 199, "1", "6"));
+  EXPECT_EQ(LastWarning(), "warning: 学号不能与前面输入的学号区间重叠！");
+  EXPECT_EQ(r.grid.RowCount(), 3u);
+}
+
+// A typed number selects its entry, and an unknown one selects none. Clicking the chosen type again
+// leaves a pick alone, while filling the lists again keeps the text and clears the selection.
+TEST_F(RangeFixture, BoxTextAndSelectedEntryBelongTogether) {
+  ChooseRangeType(r, RangeType::kByNumber, st, user);
+  SetRangeBoxText(r.end, "250");
+  EXPECT_EQ(r.end.selected, 149);
+  SetRangeBoxText(r.end, "999");
+  EXPECT_EQ(r.end.text, "999");
+  EXPECT_EQ(r.end.selected, -1);
+  PickRangeBoxEntry(r.start, 10);
+  ChooseRangeType(r, RangeType::kByNumber, st, user);
+  EXPECT_EQ(r.start.text, "111");
+  EXPECT_EQ(r.start.selected, 10);
+  FillRangeBoxes(r, st);
+  EXPECT_EQ(r.start.items.size(), 300u);
+  EXPECT_EQ(r.start.text, "111");
+  EXPECT_EQ(r.start.selected, -1);
+}
+
+// Leaving the start box with an unknown number warns and empties the box, while a number picked
+// from the list is kept without a warning. Ranks take digits only and have no lists.
+// Without tables, choosing by number asks for a main table and entering a
 // box warns that no students are imported. With tables but no main table, focus moves to the
 // weights grid.
 TEST_F(RangeFixture, RangeBoxFocusChecks) {
@@ -137,8 +189,15 @@
   RangeBoxLeft(r, r.start, user);
   EXPECT_EQ(LastWarning(), "warning: 学号输入有误！该学号:7777 在导入的学生信息有没有找到!");
   EXPECT_EQ(r.start.text, "");
+  const std::size_t calls_before = user.calls.size();
+  PickRangeBoxEntry(r.start, 4);
+  RangeBoxEntered(r, r.start, st, user);
+  RangeBoxLeft(r, r.start, user);
+  EXPECT_EQ(r.start.text, "105");
+  EXPECT_EQ(user.calls.size(), calls_before);
   ChooseRangeType(r, RangeType::kByRank, st, user);
   EXPECT_TRUE(r.start.items.empty());
+  EXPECT_TRUE(r.end.items.empty());
   EXPECT_FALSE(RangeBoxKeepsKey(r, 'a'));
   EXPECT_TRUE(RangeBoxKeepsKey(r, '7'));
 
@@ -188,5 +247,19 @@
   EXPECT_EQ(U8(st.ClassRangeRows.at(1)), "按学号|101-250-|3|1,2,3,|实验班|");
 }
 
+// Entering again by number fills both lists from the main table as it is now, here 20 students
+// numbered 501 to 520, and a range is picked from the new entries.
+TEST_F(RangeFixture, EnteringRefillsTheListsFromTheMainTable) {
+  ChooseRangeType(r, RangeType::kByNumber, st, user);
+  ASSERT_EQ(r.start.items.size(), 300u);
+  st = testing::SingleState(testing::NumberedTable("T", 501, 20));
+  EnterFirstRulesPage(p, st);
+  ASSERT_EQ(r.start.items.size(), 20u);
+  EXPECT_EQ(r.start.items.front(), "501");
+  ASSERT_EQ(r.end.items, r.start.items);
+  ASSERT_TRUE(AddPicked(0, 9, "1", "1"));
+  EXPECT_EQ(r.grid.Cell(1, 1), "501-510-");
+}
+
 }  // namespace
 }  // namespace tessaly::rules
